A grid cell painted through TGridCellDelegate cuts off text that does not fit, and nothing shows that part of it is missing. A long name ends mid-letter, a right-aligned number loses its leading digits and still looks like a number, and several lines in a low row show as sliced halves.

The delegate should follow the text elide mode of its view. Lines that are too wide get an ellipsis, and surplus lines are left out whole, with a mark if they held any text. Text that fits, views set to Qt::ElideNone and direct calls of PaintGridCell keep today's drawing.

PaintGridCell draws its text with a single drawText call into the filled area, narrowed by two pixels on the left and on the right. The flags are only look.Alignment, so Qt lays the text out at its natural size and clips it at the rectangle. The delegate passes the painter, option.rect, index.data().toString() and the look, and nothing else. The view's elide mode, which arrives in option.textElideMode, is therefore ignored.

The worst case is a right-aligned number. Suppose the text area is 30 pixels wide, each digit takes 8 pixels and the cell holds 12345. The text needs 40 pixels, so today its left 10 pixels fall outside: the 1 disappears, most of the 2 survives, and the rest reads as a plausible smaller number. Under Qt::ElideRight the new code draws the leading digits that fit, followed by an ellipsis. The value is still incomplete, but nobody can take it for a whole one.

Several lines fail in a different way. Take a font with a line spacing of 16 and no leading, a cell rectangle 21 pixels high and the text "Algebra" above "Room 5". The filled area is 20 pixels high and the two lines need 32, so vertical centring starts them 6 pixels above the area. The first line loses its top and the second its bottom. With the new code only one line fits, and the cell shows "Algebra…", provided that this is not too wide.

The mode should come from the view, because Qt already has a setting for exactly this purpose and a window can change it without touching the delegate. Item views start with Qt::ElideRight, so the grids that use this delegate get the marks without further work. A window that prefers the plain cut sets Qt::ElideNone, and the helper then returns the text untouched. A new member of TCellLook would make each window's look function decide something that belongs to the whole view.

The shortening has to happen after the cell's font is set. A bold look makes the text wider, so measuring in the delegate with the option's font could approve a text that no longer fits once it is drawn. I therefore move the drawing into an internal function that takes the mode as an extra argument and measures with painter.fontMetrics() after setFont. PaintGridCell keeps its signature and forwards with Qt::ElideNone. Code that calls it directly has no view setting to follow, so its drawing stays as it is.

QFontMetrics::elidedText works on one line, so I split the text at line feeds and shorten each line separately. It returns a line that fits unchanged, which means that joining the lines again reproduces the original text when everything fits. The ellipsis then stands where the mode puts it: at the end, at the start or in the middle of each line that is too wide. If a column is narrower than the ellipsis itself, hardly anything useful can be drawn, and the cell probably ends up empty.

The number of lines that fit needs care at the boundary. The leading lies only between lines, so I add it once to the height before dividing by the line spacing. I also measure against the full cell rectangle and not the filled area, which is one pixel lower. Otherwise a row exactly as high as its lines would lose the last one: two lines of 16 in a rectangle of 32 would be counted against 31 and give one line. Measured against 32 they give two, and the cell looks as it does today. At least one line is always kept, however low the row is.

Lines that are left out should be marked only when they held something. A text such as "abc" with a trailing line feed has an empty second line, and "abc…" would promise content that does not exist, so blank lines are dropped silently. Where a mark is due, I first take a trailing carriage return off the last kept line, because texts with Windows line ends would otherwise show a gap before the ellipsis. The mark is added before the width check, so the marked line still passes through the same shortening as the others.

The remaining drawing stays as it is. The background, hatch and frame are painted before the text and do not depend on it, and the alignment flags reach drawText unchanged. The search, filter, teaching-load and timetable windows install this delegate, so their overlong cells will look different, which is the purpose. I still have to check whether any of them sets an elide mode of its own.

Tests can render the delegate into an image with one fixed font. A short text should give identical pixels under Qt::ElideRight and Qt::ElideNone, and an overlong one should differ. Two lines in a rectangle of exactly twice the line spacing should both stay when the leading is zero. In a rectangle one line high, the result should equal the first line with an ellipsis, while a trailing line feed should add no mark.

@@ -5,12 +5,44 @@
 #include "platform/os/Application.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 
 namespace velmor {
+
+namespace {
+
+// The text cut to the room it is drawn in, with an ellipsis where something
+// is missing: a line too wide is shortened as the mode says, lines too many
+// for the height are left out whole and the last one kept carries the mark.
+// Qt::ElideNone leaves the text as it is.
+QString ElidedCellText(const QString& text, const QFontMetrics& metrics, const QSize& room,
+                       Qt::TextElideMode elide)
+{
+    if (elide == Qt::ElideNone || text.isEmpty())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies between the lines only: the last one needs none.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    bool lost = false; // blank lines left out are no loss
+    while (lines.size() > fitting)
+        lost = !lines.takeLast().trimmed().isEmpty() || lost;
+    if (lost) {
+        QString& last = lines.last();
+        if (last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        last += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, elide, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor HatchColor()
 {
@@ -36,7 +68,11 @@
     return look;
 }
 
-void PaintGridCell(QPainter& painter, const QRect& rect, const QString& text, const TCellLook& look)
+namespace {
+
+// PaintGridCell with the mode in which a text too large for the cell is cut.
+void PaintCellEliding(QPainter& painter, const QRect& rect, const QString& text, const TCellLook& look,
+                      Qt::TextElideMode elide)
 {
     painter.save();
     // One pixel short of the right and bottom edge: the grid lines stay.
@@ -60,8 +96,21 @@
     font.setBold(look.Bold);
     font.setStrikeOut(look.StrikeOut);
     painter.setFont(font);
-    painter.drawText(fill.adjusted(2, 0, -2, 0), int(look.Alignment), text);
+    const QRect room = fill.adjusted(2, 0, -2, 0);
+    // The whole cell's height counts: a row just as high as its lines keeps
+    // them all, though the fill is a pixel lower.
+    const QString shown =
+        ElidedCellText(text, painter.fontMetrics(), QSize(room.width(), rect.height()), elide);
+    painter.drawText(room, int(look.Alignment), shown);
     painter.restore();
+}
+
+} // namespace
+
+void PaintGridCell(QPainter& painter, const QRect& rect, const QString& text, const TCellLook& look)
+{
+    // No view, no mode to follow: the text is clipped at the cell's edge.
+    PaintCellEliding(painter, rect, text, look, Qt::ElideNone);
 }
 
 TGridCellDelegate::TGridCellDelegate(LookFunction look, QObject* parent)
@@ -100,7 +149,8 @@
         if (selected && look.Background != selection.Background && look.TextColor == selection.TextColor)
             look.TextColor = ReadableTextColor(look.Background, option.palette);
     }
-    PaintGridCell(*painter, option.rect, index.data().toString(), look);
+    // A text too large for the cell is cut the way the view is set to.
+    PaintCellEliding(*painter, option.rect, index.data().toString(), look, option.textElideMode);
     // The current cell of the focused grid wears the style's focus frame
     // over whatever the look drew.
     if (focused) {
